The randomness test for public-key generation passes when each of its eight calls returns NDRM_ERR_ARITHMETIC under a failing random source. That code is a general one, so a call that fails for another reason with the same value would pass unnoticed. Nothing shows that these calls can succeed, or that the containers stay usable after the failure. The test should also confirm that the same eight calls, with the same arguments and on the same containers, return 0 once the random source works again. A failure should still say which call it belongs to.

The test installs FailingRandom and then builds a table whose rows store the return code of a call. The calls therefore run while the array is being initialised, and the loop afterwards only compares stored numbers with NDRM_ERR_ARITHMETIC. This does show that no call hangs or reports success without random bytes. It does not show why a call returned the code, because each row is evaluated once, under one source.

That matters because NDRM_ERR_ARITHMETIC, which is -3000, is not reserved for the random source. The elliptic-curve header documents -3000 for negative inputs to NDRM_CTX_EC_2kP, for example. If one of the calls had an unsuitable argument and the library answered -3000 for that reason, the row would pass without the source being involved. The existing setup already tries to exclude such causes by loading the curves and the DH prime first, but it cannot prove that the complete call is valid. A successful run of the same call is the direct proof.

I want the success run to come after the failing run, not before it. Either order would show that the arguments are sound. Only the later position also shows that a failed attempt leaves the container in a state from which the next attempt works, which is what an application needs after a temporary failure of the kernel's source. It also checks that FailingRandom really gives the source back when its scope ends, since its destructor passes a null function and the header says that this restores the kernel's source.

To run each call twice, a row has to hold the call itself and not its result. I could write a second table with the same eight expressions, but the two lists could drift apart, and then the second would no longer vouch for the first. A std::function<int32_t()> in each row keeps one list, and lambdas capturing by reference work on the containers and buffers that the test already owns. The failing source then moves into a small block around the first loop, so its lifetime is visible where it matters.

One row needs different arguments. The "dsa parameters" call passes null for all its outputs today, which is harmless while the generation fails before it has anything to write. The RSA and ECDSA setup calls show that those two generators accept null outputs when they succeed, and the DSA one probably does too, but I prefer not to depend on that. I give it real storage in buf with p at offset 0, q at 384 and g at 512. With 384 bytes each for p and g, which is 3072 bits, the last output ends at 896, so buf grows from 512 to 1024 bytes. The three lengths can share len because the test reads only return codes.

Take the row "v1.5 padding". At present its call runs once under the failing source, gives -3000, and the test ends there. In the new form the first loop expects -3000 from the call, and the second loop expects 0 from the identical call with the 32-byte digest. Suppose instead that "dh parameters" answered -3000 because it disliked the length 16. The present test accepts that, whereas the second loop reports -3000 against 0 under that label.

The order of the rows still matters, because "dh parameters" and "dh key" share one container. In the second loop the parameters are generated again before the key is drawn, so the key does not depend on what the failed generation left behind. The cost is time: the second loop performs a real RSA key generation and a real DSA parameter search, so the test probably runs noticeably longer. I accept that, because cheaper arguments would no longer be the ones tested under the failing source. The comments about when the calls run and what the test promises have to follow the new behaviour.

@@ -1,9 +1,12 @@
 // Every public-key generation draws from the library's random source; when
-// that source fails, the generation ends with its code instead of looping.
+// that source fails, the generation ends with its code instead of looping, and
+// the same call succeeds once the source works again.
 #include "NdrmPkTestUtil.h"
 #include "base/NDRM_Random.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ndrmtest;
 
@@ -30,7 +33,8 @@
     const Bytes p = hex("f7e75fdc469067ffdc4e847c51f452df"), g = {2};
     ASSERT_EQ(dh->dh_set_param(dh.get(), p.data(), 16, g.data(), 1), 0);
     // Shared scratch space for all the calls; only the return codes are looked at.
-    Bytes buf(512);
+    // The DSA parameters take the most room: p at 0, q at 384 and g at 512, with p and g of up to 384 bytes.
+    Bytes buf(1024);
     uint32_t len = 0;
     // Keys made while the source works, used for the nonces and paddings below.
     Container signer = make(ID_ECDSA), v15 = make(ID_RSA512);
@@ -39,24 +43,32 @@
     ASSERT_EQ(v15->rsa_generate_key(v15.get(), 1131, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     const Bytes digest(32, 7);
 
-    // Declared after the working keys and before the table: the calls run while the table is being
-    // initialised.
-    FailingRandom failing;
+    // The rows hold the calls, not their results, so that the same calls run under both sources.
     const struct {
         const char* what;
-        int32_t rc;
+        std::function<int32_t()> call;
     } cases[] = {
-        {"rsa key", rsa->rsa_generate_key(rsa.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"dh parameters", dh->dh_generate_param(dh.get(), buf.data(), 16, buf.data() + 16)},
-        {"dh key", dh->dh_generate_private(dh.get(), buf.data(), buf.data() + 16)},
-        {"dsa parameters", dsa->dsa_generate_param(dsa.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"ecdsa key", ecdsa->ec_generate_keypair(ecdsa.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
-        {"ecdh key", ecdh->ecdh_first_phase_key(ecdh.get(), buf.data(), buf.data() + 32)},
-        {"ecdsa nonce", signer->ds_sign(signer.get(), digest.data(), 32, buf.data(), &len)},
-        {"v1.5 padding", v15->pk_encrypt(v15.get(), digest.data(), 32, buf.data(), &len)},
+        {"rsa key",
+         [&] { return rsa->rsa_generate_key(rsa.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {"dh parameters", [&] { return dh->dh_generate_param(dh.get(), buf.data(), 16, buf.data() + 16); }},
+        {"dh key", [&] { return dh->dh_generate_private(dh.get(), buf.data(), buf.data() + 16); }},
+        {"dsa parameters",
+         [&] { return dsa->dsa_generate_param(dsa.get(), 0, buf.data(), &len, &buf[384], &len, &buf[512], &len); }},
+        {"ecdsa key",
+         [&] { return ecdsa->ec_generate_keypair(ecdsa.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {"ecdh key", [&] { return ecdh->ecdh_first_phase_key(ecdh.get(), buf.data(), buf.data() + 32); }},
+        {"ecdsa nonce", [&] { return signer->ds_sign(signer.get(), digest.data(), 32, buf.data(), &len); }},
+        {"v1.5 padding", [&] { return v15->pk_encrypt(v15.get(), digest.data(), 32, buf.data(), &len); }},
     };
     // All eight rows expect the same code, whichever step asked for the random bytes: a key, a
     // parameter, a nonce or a padding. The label tells which row differs.
+    {
+        FailingRandom failing;
+        for (const auto& t : cases)
+            EXPECT_EQ(t.call(), NDRM_ERR_ARITHMETIC) << t.what;
+    }
+    // With the kernel's source back, the same calls succeed on the same containers: the arguments
+    // were sound, and the failed attempt does not stop a later one.
     for (const auto& t : cases)
-        EXPECT_EQ(t.rc, NDRM_ERR_ARITHMETIC) << t.what;
+        EXPECT_EQ(t.call(), 0) << t.what;
 }
